Setting MIROVAN_RECORD rewrites the .expected twin of every recorded file that a test run compares. Someone who adds one new recorded machine therefore also overwrites the existing twins, and a regression in those machines passes unnoticed in that run. Please let MIROVAN_RECORD=missing write only the twins that do not exist yet and still compare the others. Any other value should keep recording as it does today.

expect_as_recorded builds the twin's name by appending .expected to the recorded file, and then asks only whether MIROVAN_RECORD is present in the environment. If it is, the actual output goes into the twin, and the EXPECT_EQ that follows reads back what was just written. For a recorded run that comparison is therefore a formality. This suits a deliberate re-recording of everything, but not the addition of one machine, because every twin that the run touches is replaced and the differences show up only in a later review of the files.

The value of the variable is ignored today, so it is the natural place for the option. I treat exactly the text missing as the new mode and leave every other value alone, including the empty string, for which std::getenv returns a non-null pointer. A second environment variable would raise the question of what happens when both are set. A filter on file names would make the developer spell out which machines are new, although the file system already knows that.

Take a twin that holds "speed 2400\n" while the output is now "speed 2401\n". With MIROVAN_RECORD=missing the present condition is true, so the twin becomes "speed 2401\n" and the check passes. With the new condition fs::exists finds the twin, nothing is written, and EXPECT_EQ fails with the name of the recorded file. If the twin does not exist, both versions write it and pass. With MIROVAN_RECORD=1 both versions overwrite it, and without the variable neither writes.

The decision goes into a small helper in the unnamed namespace, so that expect_as_recorded still reads as one condition, one write and one comparison. An existing but empty twin counts as present and is compared, which is right, because an empty file may be a genuine record or a damaged one, and neither should be replaced silently. I use the throwing form of fs::exists on purpose: if the status of the twin cannot be determined, an exception is better than a guess that it is absent. When the same recorded file is checked twice in one run, the first call writes the twin and the second compares with it, so two disagreeing outputs become visible. The description at the top of the file says that the twin is written whenever the variable is set, so it needs the exception too. The comment on the declaration in the header says much the same and deserves a sentence later.

A test can use a scratch folder and set the variable to missing for its scope. It should pin down that an absent twin is created with exactly the actual text, that an existing twin with different text keeps its bytes while the comparison fails, and that the value 1 still overwrites such a twin. The expected failure has to be caught with the facilities that GoogleTest offers for testing failures.

@@ -2,7 +2,8 @@
  * Test helpers for recorded machines. They print the disk names, processor and serials the library
  * reports as quoted text records, and plant a recorded file tree into a folder. They also list the
  * recorded files of a folder in order and compare output with each file's .expected twin, writing
- * that twin first when MIROVAN_RECORD is set.
+ * that twin first when MIROVAN_RECORD is set. With MIROVAN_RECORD=missing they write only a twin
+ * that does not exist yet and compare with the others as they stand.
  */
 #include "tests/support/machine.h"
 
@@ -35,6 +36,20 @@
         result += plain ? std::string{character} : hexadecimal;
     }
     return result + '"';
+}
+
+bool wants_recording(const std::string& expected_file)
+{
+    const char* const mode = std::getenv("MIROVAN_RECORD");
+    if (mode == nullptr)
+        return false;
+    // Any value but this one, even an empty one, records every twin anew.
+    if (std::string{mode} != "missing")
+        return true;
+    // A new machine gets its twin while the machines recorded earlier are still compared. An empty
+    // twin exists and is compared too. A status that cannot be read throws, so that no twin is
+    // taken for a missing one by mistake.
+    return !fs::exists(expected_file);
 }
 
 } // namespace
@@ -104,7 +119,8 @@
 void expect_as_recorded(const std::string& recorded_file, const std::string& actual)
 {
     const std::string expected_file = recorded_file + ".expected";
-    if (std::getenv("MIROVAN_RECORD") != nullptr)
+    // A twin that is written here equals the output. One that is kept may differ and then fails.
+    if (wants_recording(expected_file))
         std::ofstream{expected_file, std::ios::binary} << actual;
     EXPECT_EQ(actual, read_file(expected_file)) << recorded_file;
 }
